When a GuideToneSynthesizer test fails, its output says too little about why. A tone comparison stops at the first bad sample and does not say which channel it was on or how far the error extends. A scripted MIDI event outside the rendered range is dropped silently. In the GuideTone tests the result of prepare is ignored, so a refused prepare surfaces later as a puzzling mismatch, or even passes as silence. Each of these should be reported clearly where it happens, including a comparison range that is empty or too long. Existing checks must stay as strict.

These tests compare audio over thousands of samples, so their value on a bad day depends on what the failure text says. Three things get in the way at present: the comparison helper reports too little, the render helper silently leaves out events it cannot place, and the GuideTone tests ignore the value that prepare returns. All three let a fault show up somewhere other than where it arose.

expectChannelNear loops from from to to with ASSERT_NEAR and adds only the word sample and an index to the values that the assertion prints. The assertion returns from the helper at the first mismatch, so nobody learns whether one sample is off or all of them. A click, a wrong ramp and a wrong pitch can produce the same first line. The channel is missing too, although it is a parameter.

Take a channel 1 that should be silent but holds 0.5 at sample 20 and -0.75 at sample 30, compared over 100 samples with a tolerance of 0.25. The present helper stops at sample 20 and never mentions sample 30 or channel 1. The new one reports that on channel 1, 2 of 100 samples are off by more than 0.25, the first at sample 20 with 0.5 instead of 0, the last at sample 30.

To get there, the helper walks the whole range, counts the samples that are off and remembers the first and the last. It then adds a single non-fatal failure. Replacing ASSERT_NEAR with EXPECT_NEAR would also cover the whole range, but a wrong pitch would then print thousands of nearly identical failures. I prefer the count and the extent to a largest difference, because they describe the shape of the error and need no special treatment of NaN.

The strictness must not change. ASSERT_NEAR accepts a difference equal to the tolerance and rejects NaN, so I compute the difference in double and count a mismatch when the difference is not less than or equal to the tolerance. Writing it as a plain greater-than would let NaN through, which is the worst result an audio test could accept.

The range itself also deserves a check. With from equal to to, the present loop runs zero times and the comparison passes without looking at anything. With to beyond the buffer or the expected vector, it reads past the end. The helper now reports such a range together with both lengths and returns before it reads a sample.

Two tests compare renders with each other using ASSERT_EQ in a loop and add only a bare index to the values that the assertion prints. They can use the same helper with a tolerance of zero, since a difference of zero between two finite floats means they are equal. That needs the samples of one channel as a vector, which channelOf supplies. One consequence is that a mismatch between soft and loud no longer ends that test, so the pedal section after it still runs and reports on its own.

In render, an event is added only when its sample falls inside the current block. An event at sample 1000 in a render of 1000 samples with blocks of 512 matches neither the block at 0 nor the one at 512, which holds 488 samples. Today it vanishes without a word, and a note-off lost that way would look like a synthesizer that fails to release. The new code reports the event's position, the length of the render and the MIDI message. Negative positions are treated the same way.

I considered making render throw or return early for such an event. Carrying on is kinder: the remaining audio is still produced, the test is already marked as failed, and the first line of output explains whatever follows. The block loop therefore stays as it is, and only its comment changes, because events outside the range are no longer passed over in silence.

The ignored prepare results matter most in RebuildEndsSoundingNotesWithoutRelease. It prepares at 48000 Hz and then expects a silent render. A refused prepare leaves the synthesizer unprepared, and process then adds nothing, so the test would pass even if the rebuild had been refused. With ASSERT_EQ on ready it fails at the prepare call instead.

The fixture has the same weakness in its constructor, where ASSERT_EQ cannot be used. Moving the call to SetUp allows the fatal assertion, and GoogleTest skips the test body when SetUp fails fatally. A refused first prepare then gives one clear failure rather than a list of tone mismatches. The prepare calls in the middle of tests become assertions for the same reason, since what follows them has no meaning without a ready synthesizer.

In the mono mode test the channel and range alone cannot identify the comparison, because both checks cover the same samples of channel 0. A SCOPED_TRACE placed after the first check marks only the second one, so the two reports can be told apart. I could have added a label parameter to expectChannelNear, but a single call site does not justify widening its signature.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That is also how the promise of a single failure per comparison gets pinned down.

The new cases fix the boundaries as well as the wording. A sample exactly at the tolerance of 0.25 is not counted, and clean ranges stay quiet. An empty range is reported, and so are ranges one sample longer than the expected values or the buffer. For events, -1 and 1000 are reported in a render of 1000 samples, while 999 is accepted. The event cases use an unprepared synthesizer, because only the script is under test there.

@@ -12,6 +12,7 @@
 #include "tests/engine/RefusedPrepares.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <vector>
@@ -40,13 +41,19 @@
     // A new JUCE buffer holds undefined samples, and voices add to what is there, so it must start
     // at zero.
     out.clear();
+    // An event outside the render is a mistake in the test's script. Left unreported, it would look
+    // like a synthesizer that ignores the event.
+    for (const auto& e : events)
+        if (e.sample < 0 || e.sample >= numSamples)
+            ADD_FAILURE() << "the event at sample " << e.sample << " is never sent: the render has " << numSamples
+                          << " samples (" << e.message.getDescription().toRawUTF8() << ")";
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = std::min (blockSize, numSamples - start);
         juce::MidiBuffer midi;
         // The range is half open, so an event on a block boundary goes to the later block only.
         // With blocks of 512, an event at 10000 lands in the block starting at 9728, at offset
-        // 272. Events at or past numSamples are not sent.
+        // 272. Events outside the render fall into no block; they are reported above.
         for (const auto& e : events)
             if (e.sample >= start && e.sample < start + n)
                 midi.addEvent (e.message, e.sample - start);
@@ -94,13 +101,47 @@
     return v;
 }
 
-// Compares from up to but not including to. ASSERT_NEAR leaves only this helper at the first
-// mismatch; the calling test carries on.
+// Compares from up to but not including to. Fails at most once and gives the extent of the
+// mismatch, which tells a single click from a wrong ramp or a wrong pitch. The calling test
+// carries on.
 void expectChannelNear (const juce::AudioBuffer<float>& b, int channel, const std::vector<float>& expected, int from,
                         int to, float tolerance = 2e-6f)
 {
+    // An empty range would pass without comparing anything, and a range that is too long would read
+    // past the end.
+    if (from < 0 || from >= to || to > b.getNumSamples() || to > (int) expected.size())
+    {
+        ADD_FAILURE() << "channel " << channel << ": cannot compare samples from " << from << " up to " << to
+                      << ", the render has " << b.getNumSamples() << " samples and the expected tone "
+                      << expected.size();
+        return;
+    }
+
+    int count = 0, first = from, last = from;
     for (int i = from; i < to; ++i)
-        ASSERT_NEAR (b.getSample (channel, i), expected[(size_t) i], tolerance) << "sample " << i;
+    {
+        const double difference = std::fabs ((double) b.getSample (channel, i) - (double) expected[(size_t) i]);
+        // Negated rather than written as >, so that a NaN counts as a mismatch.
+        if (! (difference <= (double) tolerance))
+        {
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+    }
+    if (count > 0)
+        ADD_FAILURE() << "channel " << channel << ": " << count << " of " << (to - from)
+                      << " samples are off by more than " << tolerance << ", the first at sample " << first << " ("
+                      << b.getSample (channel, first) << " instead of " << expected[(size_t) first]
+                      << "), the last at sample " << last;
+}
+
+// One channel of a render, to serve as the expected tone for another render.
+std::vector<float> channelOf (const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* samples = b.getReadPointer (channel);
+    return std::vector<float> (samples, samples + b.getNumSamples());
 }
 
 juce::MidiMessage on (int channel, int note, float velocity = 1.0f)
@@ -115,10 +156,52 @@
 // Gives each test its own synthesizer at 44100 Hz, where the 10 ms ramps last 441 samples.
 struct GuideTone : testing::Test
 {
-    GuideTone() { synth.prepare (44100.0, 512); }
+    // Not in the constructor, where ASSERT_EQ cannot be used. A refused prepare fails here and the
+    // test body does not run.
+    void SetUp() override { ASSERT_EQ (synth.prepare (44100.0, 512), Kesto::PrepareResult::ready); }
     QO::GuideToneSynthesizer synth;
 };
 }   // namespace
+
+TEST (GuideToneChecks, MismatchIsReportedOnceWithItsChannelAndExtent)
+{
+    juce::AudioBuffer<float> b (2, 100);
+    b.clear();
+    b.setSample (1, 20, 0.5f);
+    // Exactly at the tolerance used below, so it is not counted.
+    b.setSample (1, 25, 0.25f);
+    b.setSample (1, 30, -0.75f);
+    const std::vector<float> zeros (100, 0.0f);
+
+    expectChannelNear (b, 0, zeros, 0, 100, 0.0f);
+    expectChannelNear (b, 1, zeros, 31, 100, 0.0f);
+    EXPECT_NONFATAL_FAILURE (expectChannelNear (b, 1, zeros, 0, 100, 0.25f),
+                             "channel 1: 2 of 100 samples are off by more than 0.25, the first at sample 20 "
+                             "(0.5 instead of 0), the last at sample 30");
+}
+
+TEST (GuideToneChecks, RangeThatCannotBeComparedIsReported)
+{
+    juce::AudioBuffer<float> b (1, 100);
+    b.clear();
+    const std::vector<float> shorter (50, 0.0f), longer (200, 0.0f);
+    EXPECT_NONFATAL_FAILURE (expectChannelNear (b, 0, shorter, 10, 10), "cannot compare samples from 10 up to 10");
+    EXPECT_NONFATAL_FAILURE (expectChannelNear (b, 0, shorter, 0, 51),
+                             "the render has 100 samples and the expected tone 50");
+    EXPECT_NONFATAL_FAILURE (expectChannelNear (b, 0, longer, 0, 101),
+                             "the render has 100 samples and the expected tone 200");
+}
+
+TEST (GuideToneChecks, EventOutsideTheRenderIsReported)
+{
+    // Left unprepared, since only the script is under test here.
+    QO::GuideToneSynthesizer synth;
+    render (synth, 1, 1000, { { 999, off (1, 60) } });
+    EXPECT_NONFATAL_FAILURE (render (synth, 1, 1000, { { 1000, off (1, 60) } }),
+                             "the event at sample 1000 is never sent: the render has 1000 samples");
+    EXPECT_NONFATAL_FAILURE (render (synth, 1, 1000, { { -1, off (1, 60) } }),
+                             "the event at sample -1 is never sent: the render has 1000 samples");
+}
 
 TEST (GuideToneSetup, RendersNothingBeforeTheFirstRebuildThenHasOneVoicePerNote)
 {
@@ -194,8 +277,10 @@
         sum[i] = first[i] + next[i];
     expectChannelNear (mono, 0, sum, 0, 20000, 4e-6f);
 
-    // On another channel the first note keeps sounding.
-    synth.prepare (44100.0, 512);
+    // On another channel the first note keeps sounding. Both checks cover the same samples of
+    // channel 0, so the trace tells their reports apart.
+    SCOPED_TRACE ("second note on another channel");
+    ASSERT_EQ (synth.prepare (44100.0, 512), Kesto::PrepareResult::ready);
     const auto both = render (synth, 1, 20000, { { 0, on (1, 60) }, { second, on (2, 64) } });
     const auto held = expectedTone (60, 44100.0, 0, -1, 20000);
     for (size_t i = 0; i < sum.size(); ++i)
@@ -218,7 +303,7 @@
 TEST_F (GuideTone, VelocityIsFixedAndControllersAreIgnored)
 {
     const auto loud = render (synth, 2, 5000, { { 0, on (1, 72, 1.0f) } });
-    synth.prepare (44100.0, 512);
+    ASSERT_EQ (synth.prepare (44100.0, 512), Kesto::PrepareResult::ready);
     auto soft = render (synth, 2, 5000,
                         { { 0, on (1, 72, 0.2f) },
                           { 100, juce::MidiMessage::pitchWheel (1, 16000) },
@@ -227,11 +312,10 @@
                           { 400, juce::MidiMessage::aftertouchChange (1, 72, 100) },
                           { 500, juce::MidiMessage::programChange (1, 5) } });
     // Exact equality, since neither velocity nor the controllers may alter even the rounding.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ (soft.getSample (0, i), loud.getSample (0, i)) << i;
+    expectChannelNear (soft, 0, channelOf (loud, 0), 0, 5000, 0.0f);
 
     // Sustain pedal is ignored: the note-off releases at once. All-notes-off releases too.
-    synth.prepare (44100.0, 512);
+    ASSERT_EQ (synth.prepare (44100.0, 512), Kesto::PrepareResult::ready);
     const auto pedal = render (synth, 1, 3000,
                                { { 0, on (1, 60) },
                                  { 10, juce::MidiMessage::controllerEvent (1, 64, 127) },
@@ -247,11 +331,10 @@
 TEST_F (GuideTone, MonoBufferGetsTheAverageOfBothGains)
 {
     const auto stereo = render (synth, 2, 3000, { { 0, on (3, 50) } });
-    synth.prepare (44100.0, 512);
+    ASSERT_EQ (synth.prepare (44100.0, 512), Kesto::PrepareResult::ready);
     const auto mono = render (synth, 1, 3000, { { 0, on (3, 50) } });
     // Summing the two gains instead of averaging them would make the mono signal twice as large.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+    expectChannelNear (mono, 0, channelOf (stereo, 0), 0, 3000, 0.0f);
     // Guards against the comparison passing on two silent buffers.
     EXPECT_GT (mono.getMagnitude (0, 0, 3000), 0.9f);
 }
@@ -269,7 +352,7 @@
         EXPECT_GT (b.getMagnitude (0, 2000), 0.0f) << note;
         // Ends the held note, since otherwise note 0 would still sound in the next render and
         // could hide a silent note 125.
-        synth.prepare (44100.0, 512);
+        ASSERT_EQ (synth.prepare (44100.0, 512), Kesto::PrepareResult::ready) << note;
     }
 }
 
@@ -278,7 +361,9 @@
     // No note-off is sent, so the note is past its attack and at full level when the rebuild
     // comes.
     render (synth, 2, 1000, { { 0, on (1, 60) } });
-    synth.prepare (48000.0, 512);
+    // A refused prepare would leave the synthesizer silent as well, and the check below would pass
+    // without any rebuild.
+    ASSERT_EQ (synth.prepare (48000.0, 512), Kesto::PrepareResult::ready);
     const auto b = render (synth, 2, 1000, {});
     EXPECT_EQ (b.getMagnitude (0, 1000), 0.0f);
 }
